When the two queries differ and the counterexample has been shrunk, a processor time or memory limit can still strike while its results are being fetched. The check then falls back to the unshrunk database and evaluates that again. If a limit strikes there too, the counterexample carries two blank results and a comparison that says they are the same. A counterexample should always carry results that differ on its own database, and a comparison that describes them. In the fallback, use the results that first showed the difference, without evaluating the unshrunk database again. It should still not be called minimal.

The fault is at the end of shrinkOn. After shrinking, it evaluates the pair on the kept tuples to get results to store. If either side gives none, it puts the whole database into found, sets minimal to false and evaluates the pair a second time. Only if that second evaluation gives both results are found.query, found.reference and found.comparison assigned. Otherwise they keep their defaults, as the comment there admits.

Those defaults are misleading. In the header, a Counterexample starts with two relations named TEMP that have no attributes, and with a Comparison whose agreement is Same. So check can return a counterexample whose own comparison claims that the two results agree. Anything that prints or grades it has a database and no difference to point at.

This is an unlucky case, but not a far-fetched one. The limits are processor time per line and memory, and a line that runs close to its limit can pass once and fail the next time. The whole database is also the slowest one involved, since every candidate is a part of it. When the shrinking deadline passes early, the kept set is probably still large too, so both evaluations at the end are expensive ones.

The second evaluation is also unnecessary. shrinkOn is only called for a database on which the two have just been seen to differ. In the first branch of check, result.query, result.reference and result.comparison describe the given database. In the search loop, the pair that passed the test describes the random candidate. Before the second shrinking, found holds the results for found.database. The results are thrown away at the call and then computed again in the one situation where computing is known to be fragile.

So I pass them in. A small Difference struct holds the two relations and their comparison, and shrinkOn takes one as known. If the evaluation on the shrunk database gives no difference, the fallback stores the whole database together with known. Nothing is evaluated on that path any more, so no limit can strike there. minimal still becomes false, because the whole database has not been shrunk.

I considered retrying the evaluation a few times, or raising the limit for the last one. A retry only makes the blank result rarer, and a higher limit would go against what the caller asked for in options.limits. I also considered remembering the results of the last successful test inside the differs lambda. That would rest on the last set that passed being the one shrink returns, which is probably so but has to be checked there, and it would still leave the case in which no test passed before the deadline.

The test for a usable pair, both results present and tuplesDiffer true, is written out in the lambda, in useOwnValues and in the search loop. I put it into differenceOn, which returns an optional Difference. All the places that need a difference then use one definition, and shrinkOn cannot be handed a pair with a missing side. evaluatePair stays as it is beneath it, so the reference is still evaluated only when the query gave a result.

useOwnValues needs a matching adjustment. It replaces found.query and found.reference whenever a replaced cell keeps the difference, and recomputes the comparison once at the end. With differenceOn the comparison comes with the accepted candidate, so I store all three together and drop the final compareResults. If no cell is replaced, the comparison from shrinkOn already belongs to the stored results. That also matters for the second shrinking, which now takes its known difference from these three members.

Take a given database whose shown relation has 1000 tuples, where the query's result has 3 tuples and the reference's has the first 2 of them. Suppose shrinking keeps one tuple and then a limit strikes in both evaluations at the end. Under the present lines the counterexample has all 1000 tuples, minimal false, two TEMP relations without attributes, and a comparison that says Same with no differences. Under the new lines it has the same 1000 tuples and minimal false, but results of 3 and 2 tuples, and the comparison says OtherTuples with one differing tuple.

For the ordinary case, suppose the evaluation on the one kept tuple succeeds, with one tuple for the query and none for the reference. The present lines store those results and compare them. The new lines store the same two results and the same comparison, which differenceOn makes from them. The kept tuple, minimal and the test count come from shrink as before, so a run in which no limit strikes returns what it returns today.

There are three smaller points. The results in check are copied into known and not moved, because result still has to return them; relations share their cells between copies, so this costs little. In the second shrinking, found.database is passed by reference while found is the target of the assignment, which is safe because the assignment happens after the call has returned. In the fallback, the beforeLine callback in the limits is called less often, since the whole database is no longer evaluated again. That callback is only a sign of life, so fewer calls go with less work.

A test should force the fallback without depending on the speed of the machine, which probably takes some care with the limits, or a beforeLine callback that uses up processor time from a chosen call on, if that time counts towards the line. It should pin down that the counterexample's comparison has tuplesDiffer true, that its results equal those of the given database, and that minimal is false. A second case should reach the fallback from a random database, where the known results come from the search and not from result. The existing checks of ordinary shrinking cover the path that does not change.

@@ -48,6 +48,28 @@
     return pair;
 }
 
+// Two results on one database that differ in tuples, with their comparison.
+struct Difference {
+    Relation query;
+    Relation reference;
+    Comparison comparison;
+};
+
+// How the two differ on `database`; nothing when either evaluation gave no result or their tuples
+// agree.
+std::optional<Difference> differenceOn(const Checked& query, const Checked& reference,
+                                       const Database& database, const CheckOptions& options) {
+    Pair pair = evaluatePair(query, reference, database, options.limits);
+    if (!pair.query || !pair.reference) {
+        return std::nullopt;
+    }
+    Comparison comparison = compareResults(*pair.query, *pair.reference, options.asSets);
+    if (!comparison.tuplesDiffer()) {
+        return std::nullopt;
+    }
+    return Difference{std::move(*pair.query), std::move(*pair.reference), std::move(comparison)};
+}
+
 // The tuples of the relations at `shown`, one item each, relation by relation.
 struct Item {
     // An index into Database::relations, not a position in `shown`.
@@ -92,17 +114,15 @@
     return keeping(whole, rows);
 }
 
-// Shrinks `database`, on which the two differ in tuples.
-Counterexample shrinkOn(const Database& database, const std::vector<std::size_t>& shown,
-                        const Checked& query, const Checked& reference,
-                        const CheckOptions& options) {
+// Shrinks `database`, on which the two differ in tuples; `known` is how they differ on it.
+Counterexample shrinkOn(const Database& database, Difference known,
+                        const std::vector<std::size_t>& shown, const Checked& query,
+                        const Checked& reference, const CheckOptions& options) {
     std::vector<Item> items = itemsOf(database, shown);
     // A candidate on which either evaluation gives no result counts as not differing, so shrinking
     // does not move to a database on which the two can't be compared.
     auto differs = [&](const Database& candidate) {
-        Pair pair = evaluatePair(query, reference, candidate, options.limits);
-        return pair.query && pair.reference &&
-               compareResults(*pair.query, *pair.reference, options.asSets).tuplesDiffer();
+        return differenceOn(query, reference, candidate, options).has_value();
     };
     // The seconds are a double, so they are cast to the clock's own tick type to give a time point
     // of that clock. The deadline is set afresh in each call: a second shrinking gets the full
@@ -123,22 +143,19 @@
     found.tests = shrunk.tests;
     // The shrinking test yields only true or false, so the pair is evaluated once more to obtain
     // the two results that are stored.
-    Pair pair = evaluatePair(query, reference, found.database, options.limits);
-    if (!pair.query || !pair.reference) {
+    std::optional<Difference> difference = differenceOn(query, reference, found.database, options);
+    if (!difference) {
         // What shrinking kept differed when it was tested; the same lines
         // give the same results again unless a limit struck this time.
         found.database = database;
         // The fallback is the whole unshrunk database, so it can't be claimed to be minimal.
         found.minimal = false;
-        pair = evaluatePair(query, reference, database, options.limits);
-    }
-    // If the fallback gives no result either, the two relations and the comparison keep their
-    // default values.
-    if (pair.query && pair.reference) {
-        found.query = *pair.query;
-        found.reference = *pair.reference;
-        found.comparison = compareResults(found.query, found.reference, options.asSets);
-    }
+        // Its results are known already; evaluating it again could strike a limit once more.
+        difference = std::move(known);
+    }
+    found.query = std::move(difference->query);
+    found.reference = std::move(difference->reference);
+    found.comparison = std::move(difference->comparison);
     return found;
 }
 
@@ -183,16 +200,16 @@
                 bool isKnown = std::find(values.begin(), values.end(), cell) != values.end();
                 for (std::size_t v = 0; v < values.size() && !isKnown; ++v) {
                     Database candidate = withCell(found.database, r, c, row, values[v]);
-                    Pair pair = evaluatePair(query, reference, candidate, options.limits);
-                    if (pair.query && pair.reference &&
-                        compareResults(*pair.query, *pair.reference, options.asSets)
-                            .tuplesDiffer()) {
+                    std::optional<Difference> difference =
+                        differenceOn(query, reference, candidate, options);
+                    if (difference) {
                         // The accepted candidate becomes the base for the cells still to come, so
                         // replacements add up and the difference is tested with all of them in
                         // place.
                         found.database = std::move(candidate);
-                        found.query = std::move(*pair.query);
-                        found.reference = std::move(*pair.reference);
+                        found.query = std::move(difference->query);
+                        found.reference = std::move(difference->reference);
+                        found.comparison = std::move(difference->comparison);
                         // Ends the loop over the values, so the first one that keeps the
                         // difference wins. If none does, the cell keeps its value.
                         isKnown = true;
@@ -202,9 +219,6 @@
             }
         }
     }
-    // Replacements change the two stored results, so the comparison made while shrinking may no
-    // longer describe them.
-    found.comparison = compareResults(found.query, found.reference, options.asSets);
     return replaced;
 }
 
@@ -231,7 +245,10 @@
     result.comparison = compareResults(result.query, result.reference, options.asSets);
     std::vector<std::size_t> shown = relationsRead(query, reference, database);
     if (result.comparison.tuplesDiffer()) {
-        result.counterexample = shrinkOn(database, shown, query, reference, options);
+        // Copied, because `result` still returns them for the given database.
+        Difference known{result.query, result.reference, result.comparison};
+        result.counterexample =
+            shrinkOn(database, std::move(known), shown, query, reference, options);
         return result;
     }
     if (result.comparison.agreement == Agreement::OtherAttributes || options.search == 0) {
@@ -248,18 +265,20 @@
         // Counted before the evaluation, so a database on which either side gave no result is
         // included.
         ++result.searched;
-        Pair pair = evaluatePair(query, reference, candidate, options.limits);
-        if (pair.query && pair.reference &&
-            compareResults(*pair.query, *pair.reference, options.asSets).tuplesDiffer()) {
+        std::optional<Difference> difference = differenceOn(query, reference, candidate, options);
+        if (difference) {
             result.foundOnTry = attempt + 1;
-            Counterexample found = shrinkOn(candidate, shown, query, reference, options);
+            Counterexample found =
+                shrinkOn(candidate, std::move(*difference), shown, query, reference, options);
             if (useOwnValues(found, random, query, reference, options)) {
                 // Other values may let a tuple go that could not before.
                 std::size_t tests = found.tests;
                 // The items are rebuilt from the smaller database, and `minimal` now comes from
                 // this second shrinking. The test counts are added: 40 and then 6 give 46.
                 // Evaluations made while replacing values are not counted.
-                found = shrinkOn(found.database, shown, query, reference, options);
+                Difference known{found.query, found.reference, found.comparison};
+                found = shrinkOn(found.database, std::move(known), shown, query, reference,
+                                 options);
                 found.tests += tests;
             }
             result.counterexample = std::move(found);
